When a checksum provider is missing or refuses a step, the exception says only "checksum provider missing" or "checksum provider failed". Those words do not tell which library or function is absent, which sum was being computed, or what the system answered, so a failure on someone else's machine cannot be diagnosed from its message. Make the messages carry that detail: the missing library with its system error code or the missing function, and for a refused step the sum, the system call and the status code. Lack of memory and an unavailable algorithm should also be stated in words. Keep the exception type and the present opening words.

The hashing code reports its provider problems with two fixed texts. `Bind` throws "checksum provider missing" for whatever function it fails to find, and the places that call into CNG throw "checksum provider failed" whatever the call was. The facts that would explain the failure are all at hand when the exception is thrown: the function name is a parameter of `Bind`, and the status is the return value of the call. They are simply dropped.

The cause on the CNG side is `Succeeded`, which reduces a `LONG` status to a `bool`. By the time a throw statement runs, the number is gone. The constructor makes this worse by joining `open_` and `create_` with `||` under one throw, so even the line that throws does not tell which of the two calls refused. Any useful message has to keep the status until the text is built.

Take the case where `open_` returns 0xC0000225 for `i` equal to 1, which is SHA-1. Today `Succeeded` sees the negative value -1073741275, returns false, and the message is "checksum provider failed". With the new lines it becomes "checksum provider failed: SHA-1, BCryptOpenAlgorithmProvider, status 0xC0000225 (algorithm not available)". A refusal of SHA-256 data with 0xC0000008 gives the same short text today, and afterwards reads "checksum provider failed: SHA-256, BCryptHashData, status 0xC0000008".

I replace `Succeeded` with one helper, `Require`, which takes the status, the `ChecksumKind` and the name of the system call, and throws if the status is negative. The test keeps its meaning: zero and positive statuses are still success. Widening each existing throw with its own string building would also work, but the format would then be repeated at each call and would soon drift apart. A helper also leaves the call sites without a throw of their own.

For the sum's name I use `kChecksumNames`, the table that the checksum report already declares, so that the error says "SHA-1" just as the results do. The strings in `kAlgorithmNames` are wide and are CNG's identifiers, so they suit neither a narrow message nor a reader. The comment on that table says that it follows `ChecksumKind` after `Crc32`, which means that hash index 0 is MD5 and the kind is the index plus one. A small function, `HashKind`, holds that step so that the constructor and `Finish` do not each repeat the arithmetic.

The status is printed as eight hexadecimal digits, because that is how these values are written in system documentation and what someone would search for. Two of them deserve words as well: 0xC0000017 means a lack of memory, and 0xC0000225 means that no provider offers the algorithm. These are the ones a user can do something about. I leave the other codes as bare numbers instead of building a general translation table. The two values are written as literals with their names in comments, since `windows.h` does not define all such names and `ntstatus.h` tends to clash with it.

A failed load of bcrypt.dll needs separate treatment. At present a null `bcrypt_` goes into the first `Bind`, which reports a missing provider. If I only added the function name there, the message would blame `BCryptOpenAlgorithmProvider` when the whole library is absent. So the constructor checks the handle straight after `LoadLibraryExA` and reads `GetLastError` before any string work can disturb it. With error 126 the message becomes "checksum provider missing: bcrypt.dll, error 126". When the library loads but lacks a function, `Bind` names that function.

This new throw stands before the `try` block, which is safe. At that point `bcrypt_` is null and the hashes have not been created, so there is nothing for `Release` to give back. The failures inside the loop still pass through `catch (...)` and reach `Release` as before. In the loop, `open_` is checked on its own before `create_` runs, so `create_` is still not called with an algorithm handle that failed to open.

The exception constructor takes a `const char*`, while the detailed text is a temporary `std::string`. That is sound because `ASystemError` hands the pointer to `std::runtime_error`, which copies the characters before the temporary is destroyed. Building the string can itself throw `std::bad_alloc` when memory is very short. In the constructor's loop the catch-all handler covers that case too, and no text is built on the success path, so hashing large data does no extra work per piece beyond a comparison.

Different sums may be fed from different threads at once, so the helper must not share any buffer. `Require` formats the code into a local array of 16 characters, and the formatted status needs 11 including its terminator. The CRC branch in `Add` stays apart, because `crc_` returns the running value and not a status, so there is nothing to check there.

Callers will notice only the longer text. The type is still `ChecksumError` and the opening words are unchanged, so code that matches the start of the message keeps working, while a comparison with the complete old text would not; whether any exists still has to be checked. Tests should keep pinning the digests of known inputs, in one piece and in several, since the hashing calls are rearranged. The failure texts are hard to provoke with a healthy system library, so the mapping from index to name, MD5 first and SHA-256 last, deserves careful reading in review.

@@ -2,6 +2,8 @@
 #include "app/win/tools/Checksums.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -13,11 +15,41 @@
 {
     const FARPROC found = module ? GetProcAddress(module, name) : nullptr;
     if (!found)
-        throw ChecksumError("checksum provider missing");
+        throw ChecksumError((std::string("checksum provider missing: ") + name).c_str());
     return reinterpret_cast<Proc>(reinterpret_cast<void*>(found));
 }
 
-bool Succeeded(LONG status) noexcept { return status >= 0; }
+// The sum computed by the hash at this index; CRC-32 comes first and is no CNG hash.
+constexpr ChecksumKind HashKind(int index) noexcept { return static_cast<ChecksumKind>(index + 1); }
+
+// Words for the statuses a user can do something about; null for the others.
+const char* StatusHint(ULONG status) noexcept
+{
+    switch (status) {
+    case 0xC0000017:  // STATUS_NO_MEMORY
+        return "not enough memory";
+    case 0xC0000225:  // STATUS_NOT_FOUND
+        return "algorithm not available";
+    default:
+        return nullptr;
+    }
+}
+
+// Throws when a CNG call failed; the message names the sum, the call and the status.
+void Require(LONG status, ChecksumKind kind, const char* call)
+{
+    if (status >= 0)
+        return;
+    const ULONG value = static_cast<ULONG>(status);
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", value);
+    std::string text = "checksum provider failed: ";
+    text += kChecksumNames[static_cast<size_t>(kind)];
+    text += std::string(", ") + call + ", status " + code;
+    if (const char* const hint = StatusHint(value))
+        text += std::string(" (") + hint + ")";
+    throw ChecksumError(text.c_str());
+}
 
 } // namespace
 
@@ -26,6 +58,10 @@
     crc_ = Bind<CrcProc>(GetModuleHandleA("ntdll.dll"), "RtlComputeCrc32");
     // From the system folder only, never from beside the program or the current folder.
     bcrypt_ = LoadLibraryExA("bcrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!bcrypt_) {
+        const DWORD error = GetLastError();  // before the text is built, which may change it
+        throw ChecksumError(("checksum provider missing: bcrypt.dll, error " + std::to_string(error)).c_str());
+    }
     try {
         open_ = Bind<OpenProc>(bcrypt_, "BCryptOpenAlgorithmProvider");
         close_ = Bind<CloseProc>(bcrypt_, "BCryptCloseAlgorithmProvider");
@@ -34,10 +70,11 @@
         finish_ = Bind<FinishProc>(bcrypt_, "BCryptFinishHash");
         destroy_ = Bind<DestroyProc>(bcrypt_, "BCryptDestroyHash");
         for (int i = 0; i < kHashCount; ++i) {
+            Require(open_(&algorithms_[i], kAlgorithmNames[i], nullptr, 0), HashKind(i),
+                    "BCryptOpenAlgorithmProvider");
             // A null object buffer lets CNG keep the hash state itself.
-            if (!Succeeded(open_(&algorithms_[i], kAlgorithmNames[i], nullptr, 0)) ||
-                !Succeeded(create_(algorithms_[i], &hashes_[i], nullptr, 0, nullptr, 0, 0)))
-                throw ChecksumError("checksum provider failed");
+            Require(create_(algorithms_[i], &hashes_[i], nullptr, 0, nullptr, 0, 0), HashKind(i),
+                    "BCryptCreateHash");
         }
     } catch (...) {
         Release();
@@ -79,9 +116,9 @@
         const uint8_t* at = bytes + done;
         if (kind == ChecksumKind::Crc32)
             crc32_ = crc_(crc32_, at, static_cast<INT>(piece));
-        else if (!Succeeded(data_(hashes_[static_cast<int>(kind) - 1], const_cast<UCHAR*>(at),
-                                  static_cast<ULONG>(piece), 0)))
-            throw ChecksumError("checksum provider failed");
+        else
+            Require(data_(hashes_[static_cast<int>(kind) - 1], const_cast<UCHAR*>(at), static_cast<ULONG>(piece), 0),
+                    kind, "BCryptHashData");
         done += piece;
     }
 }
@@ -97,7 +134,6 @@
     const ULONG sizes[kHashCount] = {static_cast<ULONG>(digests.md5.size()), static_cast<ULONG>(digests.sha1.size()),
                                      static_cast<ULONG>(digests.sha256.size())};
     for (int i = 0; i < kHashCount; ++i)
-        if (!Succeeded(finish_(hashes_[i], outputs[i], sizes[i], 0)))
-            throw ChecksumError("checksum provider failed");
+        Require(finish_(hashes_[i], outputs[i], sizes[i], 0), HashKind(i), "BCryptFinishHash");
     return digests;
 }
